The probe keeps a list of the ports it skipped because they could not be opened, each with the reason, and the "not found" report is meant to show that list. The launcher flow tests never look at it: a scripted port can refuse to open, but it gives no reason, and the fake only counts reports. A mistake that loses a reason or repeats an old one would go unnoticed. Please cover the skipped ports for a direct probe, for ticking the box, for OK in automatic mode and for the removal of the drive's port.

The flow has a public member, SkippedPorts, which the header describes as the ports the last probe skipped because they could not be opened, each written as the port name, a colon and the reason. The header also says that ReportDriveNotFound presents those ports and why they were skipped. For a user this is the useful half of the message, because "Permission denied" on an adapter calls for a different remedy than a drive that is switched off.

FakeFlow cannot express any of this today. A FakePort has a description, the flag opens and its answers, so a test can say that a port refuses to open but not why. OpenProbePort handles an unplugged name and a port with opens set to false in one condition and returns false for both. Nothing is written to SkippedPorts on that path, although the header assigns that duty to this very hook.

The report side has the same gap. ReportDriveNotFound in the fake increments notFoundReports and does nothing else. A test can therefore see that a report was made, but not whether the list was filled at that moment. If the flow emptied SkippedPorts just before reporting, or reported the reasons of an earlier probe, the count would be the same and every check on it would still hold.

One example shows the difference. Take ttyUSB0 with opens false and ttyUSB1 answering 0x0502. Under the present fake, ProbeDrive passes over ttyUSB0, ttyUSB1 gives series 2, and SkippedPorts is empty, which looks exactly like a run in which ttyUSB0 was never tried. With a scripted reason, the series is still 2, but SkippedPorts holds the single text "ttyUSB0: Permission denied".

I give FakePort one more member, openError, and place it last. FakePort is an aggregate that is filled by position, so a trailing member with its own initializer leaves every existing brace list valid, including the one in Plug. The flag opens stays. Deriving refusal from a non-empty reason would be shorter, but the header allows a refusal for which the system gave no reason, and the fake should still be able to script that.

In OpenProbePort I separate the two failures. An unplugged name returns false and records nothing, as now. A plugged port that refuses adds its name, a colon, a space and its reason to SkippedPorts, but only when a reason is scripted. Ports that refuse without one therefore behave as they do today. In both cases portOpen and opened stay untouched, so the comment above the function remains true and only needs to mention the reason.

Tests also need to change a port between probes. Plug replaces the whole port, answers included, which is clumsy when only access to the port changes. Two small helpers, Refuse and Admit, alter just the opening behaviour and keep the answers. They use ports.at, so a misspelt name throws at once instead of quietly creating an empty port in the map.

For the report, the fake copies SkippedPorts into reportedSkips inside ReportDriveNotFound. Checking SkippedPorts after the call returns would be simpler, but it would prove less: the dialog reads the list while it builds its message, so the contents at that moment are what matter. The copy also lets a test show that a later report replaces the earlier reasons, and that a silent fallback makes no report at all.

The direct probe suits a table, because only the ports, the expected series and the expected list differ. The rows cover a refusing port before the drive, two refusing ports, a refusing port behind the drive, a silent port, an unsuitable port that would refuse, and a refusal followed by an unknown model code. The silent port matters because it was opened, so it must not be listed as skipped even though it led to no drive.

The row with two refusals uses ttyUSB9 and ttyUSB10. The fake's map yields ttyUSB10 first, as strings compare, whereas the port order described in the headers puts ttyUSB9 first. Expecting "ttyUSB9: Permission denied" before "ttyUSB10: Device or resource busy" therefore pins the flow's list order and not the map's. I give the two ports different reasons so that a reason attached to the wrong port also fails the check.

The phrase "the last probe" needs its own test. The first probe skips ttyUSB0 and finds series 0 on ttyUSB1. Then ttyUSB0 is admitted with the answer 0x0302 while ttyUSB1 refuses. The second probe stops at ttyUSB0 with series 4, so its list must be empty. A third probe, with both ports refusing, must list exactly two entries. A flow that only ever appended would already fail at the second step. I rely on the header for this rule, and the implementation of ProbeDrive still has to be checked against it.

Ticking the box is the first path that reports. With the only port refusing, the report must carry its reason, and the dialog returns to manual mode. When the port then opens but stays silent, a second report must carry nothing. Exchanges are counted per port name and a refused open makes none, so the silent attempt uses up the first answer. The final successful attempt is therefore scripted as -1 followed by 0x0204, which gives series 1.

OK in automatic mode reports as well, but it keeps the mode. The test ticks the box with the drive answering 0x0302, lets the port refuse as busy, and expects PrepareHandOver to return false with the reason in the report. Once the port is admitted, the next call returns true with series 4, an empty list and still only one report. I expect nothing about the series shown after the failed attempt, because the header does not settle that.

Removal of the drive's port is the quiet path. The flow probes the ports that are left, and if the remaining adapter refuses, it goes back to manual without a message. The test therefore expects notFoundReports to stay 0 and reportedSkips to stay empty, while SkippedPorts still names ttyUSB1 and its reason. The box stays enabled because a suitable port is still present. I leave plain serial ports out of all the refusal cases: they may be asked twice, and how often a refused one is tried is probably an implementation detail that these tests should not fix.

@@ -3,9 +3,9 @@
  * list, the probe exchange and the window controls and records what the dialog would show. Each
  * test plugs ports with descriptions and scripted model-code answers, then drives
  * EnumerateSerialPorts, ProbeDrive, AutoDetectClicked, PrepareHandOver or the device-event
- * handlers and checks SeriesIndex, the chosen entry, the adapter kind and the recorded control
- * state. Exchanges are counted per port name across every probe, so each exchange with a port
- * takes the next scripted answer.
+ * handlers and checks SeriesIndex, the chosen entry, the adapter kind, the skipped ports and the
+ * recorded control state. Exchanges are counted per port name across every probe, so each exchange
+ * with a port takes the next scripted answer.
  */
 #include "launcher/ClientFlow.h"
 
@@ -27,6 +27,9 @@
     // Once the list is used up the port stays silent, so a port plugged with no answers never
     // replies.
     std::vector<int> answers; // model code per exchange; -1 = silent
+    // Why the port does not open, as the system would word it; empty when it gave no reason. Only
+    // looked at when opens is false.
+    std::string openError{};
 };
 
 // The flow with scripted ports and controls: it records what the window would show.
@@ -47,6 +50,8 @@
     // A value ShowSeries never writes, so a test can tell "never shown" from a shown -1.
     int shownSeries = -100;
     int notFoundReports = 0;
+    // SkippedPorts as it stood when the last report was made, which is what the message would list.
+    std::vector<std::string> reportedSkips;
     // Set on open and cleared on close, so OpenProbePort can catch a port left open and tests can
     // check that a probe ends with none open.
     bool portOpen = false;
@@ -60,6 +65,18 @@
     void Plug(const std::string& name, const std::string& description, std::vector<int> answers = {}) {
         ports[name] = {description, true, std::move(answers)};
     }
+    // From now on the plugged port does not open, for the reason given; its answers are kept.
+    void Refuse(const std::string& name, const std::string& why) {
+        FakePort& port = ports.at(name);
+        port.opens = false;
+        port.openError = why;
+    }
+    // The plugged port opens again; its answers are kept.
+    void Admit(const std::string& name) {
+        FakePort& port = ports.at(name);
+        port.opens = true;
+        port.openError.clear();
+    }
 
 protected:
     std::vector<PortInfo> ListPorts() override {
@@ -69,12 +86,17 @@
         return list;
     }
     // Fails for an unplugged name or one scripted not to open, leaving portOpen and opened
-    // untouched.
+    // untouched. A scripted reason goes to SkippedPorts, as the hook's contract asks.
     bool OpenProbePort(const std::string& name) override {
         EXPECT_FALSE(portOpen) << "the previous port was left open";
         auto it = ports.find(name);
-        if (it == ports.end() || !it->second.opens)
+        if (it == ports.end())
             return false;
+        if (!it->second.opens) {
+            if (!it->second.openError.empty())
+                SkippedPorts.push_back(name + ": " + it->second.openError);
+            return false;
+        }
         opened.push_back(name);
         portOpen = true;
         return true;
@@ -118,7 +140,10 @@
     void ShowSeries() override { shownSeries = SeriesIndex; }
     // Copies the scripted list selection, as the dialog reads its combo box.
     void TakeSeries() override { SeriesIndex = listSelection; }
-    void ReportDriveNotFound() override { ++notFoundReports; }
+    void ReportDriveNotFound() override {
+        ++notFoundReports;
+        reportedSkips = SkippedPorts;
+    }
 };
 
 // 0x10202 maps to no series, so the lookup compares the whole value rather than its low 16 bits.
@@ -250,6 +275,147 @@
     }
 }
 
+// Only a port that the probe tried and could not open is listed, with its reason and in list order.
+TEST(ClientFlow, SkippedPortsAreThoseThatDidNotOpen) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<const char*, FakePort>> ports;
+        int series;
+        std::vector<std::string> skipped;
+    };
+    const Row rows[] = {
+        {"skipped on the way to the drive",
+         {{"ttyUSB0", {"USB-SERIAL CH340", false, {}, "Permission denied"}},
+          {"ttyUSB1", {"USB-SERIAL CH340", true, {0x0502}}}},
+         2,
+         {"ttyUSB0: Permission denied"}},
+        {"two skipped: port order, not string order",
+         {{"ttyUSB10", {"USB-SERIAL CH340", false, {}, "Device or resource busy"}},
+          {"ttyUSB9", {"USB-SERIAL CH340", false, {}, "Permission denied"}}},
+         -1,
+         {"ttyUSB9: Permission denied", "ttyUSB10: Device or resource busy"}},
+        {"behind the drive: never tried",
+         {{"ttyUSB0", {"USB-SERIAL CH340", true, {0x0202}}},
+          {"ttyUSB1", {"USB-SERIAL CH340", false, {}, "Permission denied"}}},
+         0,
+         {}},
+        {"silent: it was opened", {{"ttyUSB0", {"USB-SERIAL CH340", true, {}}}}, -1, {}},
+        {"not suitable: never tried",
+         {{"ttyS4", {"Communications Port", false, {}, "Permission denied"}}},
+         -1,
+         {}},
+        {"kept when the answering port has an unknown model code",
+         {{"ttyUSB0", {"USB-SERIAL CH340", false, {}, "Permission denied"}},
+          {"ttyUSB1", {"USB-SERIAL CH340", true, {0x0201}}}},
+         -1,
+         {"ttyUSB0: Permission denied"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFlow flow;
+        for (auto& [name, port] : row.ports)
+            flow.ports[name] = port;
+        flow.EnumerateSerialPorts();
+        flow.ProbeDrive();
+        EXPECT_EQ(flow.SeriesIndex, row.series);
+        EXPECT_EQ(flow.SkippedPorts, row.skipped);
+        EXPECT_FALSE(flow.portOpen);
+    }
+}
+
+// Each probe starts its own list: nothing of an earlier probe is left in it.
+TEST(ClientFlow, SkippedPortsAreThoseOfTheLastProbe) {
+    FakeFlow flow;
+    flow.Plug("ttyUSB0", "USB-SERIAL CH340", {0x0302});
+    flow.Plug("ttyUSB1", "USB-SERIAL CH340", {0x0202});
+    flow.Refuse("ttyUSB0", "Permission denied");
+    flow.EnumerateSerialPorts();
+    flow.ProbeDrive();
+    EXPECT_EQ(flow.SeriesIndex, 0);
+    EXPECT_EQ(flow.SkippedPorts, (std::vector<std::string>{"ttyUSB0: Permission denied"}));
+
+    flow.Admit("ttyUSB0");
+    flow.Refuse("ttyUSB1", "Device or resource busy");
+    flow.ProbeDrive();
+    EXPECT_EQ(flow.SeriesIndex, 4);
+    EXPECT_TRUE(flow.SkippedPorts.empty());
+
+    flow.Refuse("ttyUSB0", "Permission denied");
+    flow.ProbeDrive();
+    EXPECT_EQ(flow.SeriesIndex, -1);
+    EXPECT_EQ(flow.SkippedPorts, (std::vector<std::string>{"ttyUSB0: Permission denied",
+                                                           "ttyUSB1: Device or resource busy"}));
+}
+
+// The report after ticking the box has the reasons of its own probe, so a port that opens but
+// stays silent is reported without any.
+TEST(ClientFlow, TickingTheBoxReportsTheSkippedPorts) {
+    FakeFlow flow;
+    flow.Plug("ttyUSB0", "USB-SERIAL CH340", {-1, 0x0204});
+    flow.Refuse("ttyUSB0", "Permission denied");
+    flow.EnumerateSerialPorts();
+    flow.checked = true;
+    flow.AutoDetectClicked(true);
+    EXPECT_EQ(flow.notFoundReports, 1);
+    EXPECT_EQ(flow.reportedSkips, (std::vector<std::string>{"ttyUSB0: Permission denied"}));
+    EXPECT_EQ(flow.AutoDetectFlag, 0);
+    EXPECT_FALSE(flow.checked);
+
+    flow.Admit("ttyUSB0");
+    flow.checked = true;
+    flow.AutoDetectClicked(true);
+    EXPECT_EQ(flow.notFoundReports, 2);
+    EXPECT_TRUE(flow.reportedSkips.empty());
+
+    flow.checked = true;
+    flow.AutoDetectClicked(true);
+    EXPECT_EQ(flow.notFoundReports, 2);
+    EXPECT_EQ(flow.shownSeries, 1);
+}
+
+// Another program takes the drive's port after the box was ticked; OK says so and works again once
+// the port is free.
+TEST(ClientFlow, HandOverReportsTheSkippedPorts) {
+    FakeFlow flow;
+    flow.Plug("ttyUSB0", "USB-SERIAL CH340", {0x0302, 0x0302});
+    flow.EnumerateSerialPorts();
+    flow.checked = true;
+    flow.AutoDetectClicked(true);
+    ASSERT_EQ(flow.AutoDetectFlag, 1);
+
+    flow.Refuse("ttyUSB0", "Device or resource busy");
+    EXPECT_FALSE(flow.PrepareHandOver());
+    EXPECT_EQ(flow.notFoundReports, 1);
+    EXPECT_EQ(flow.reportedSkips, (std::vector<std::string>{"ttyUSB0: Device or resource busy"}));
+    EXPECT_EQ(flow.AutoDetectFlag, 1);
+
+    flow.Admit("ttyUSB0");
+    EXPECT_TRUE(flow.PrepareHandOver());
+    EXPECT_EQ(flow.SeriesIndex, 4);
+    EXPECT_TRUE(flow.SkippedPorts.empty());
+    EXPECT_EQ(flow.notFoundReports, 1);
+}
+
+// The probe after a removal notes the port it skipped, but the way back to manual is silent.
+TEST(ClientFlow, RemovalNotesTheSkippedPortWithoutAReport) {
+    FakeFlow flow;
+    flow.Plug("ttyUSB0", "USB-SERIAL CH340", {0x0202});
+    flow.Plug("ttyUSB1", "USB-SERIAL CH340", {0x0204});
+    flow.Refuse("ttyUSB1", "Permission denied");
+    flow.EnumerateSerialPorts();
+    flow.checked = true;
+    flow.AutoDetectClicked(true);
+    ASSERT_EQ(flow.SeriesIndex, 0);
+    flow.ports.erase("ttyUSB0");
+    flow.DeviceRemoved("ttyUSB0");
+    EXPECT_EQ(flow.AutoDetectFlag, 0);
+    EXPECT_FALSE(flow.checked);
+    EXPECT_TRUE(flow.checkEnabled);
+    EXPECT_EQ(flow.SkippedPorts, (std::vector<std::string>{"ttyUSB1: Permission denied"}));
+    EXPECT_EQ(flow.notFoundReports, 0);
+    EXPECT_TRUE(flow.reportedSkips.empty());
+}
+
 // 0x0303 gives series 5 and locks the list; unticking frees the list again; with the answers
 // cleared the next probe is silent, so a report is made and the box is unticked.
 TEST(ClientFlow, TickingTheBoxDetectsOrFallsBackToManual) {
